The stage tests' `stage` helper moves every picture it builds to the CPU's renderer, so its callers start past the GPU mode in which a picture is built. Let a test ask for the picture as built, and cover changing renderer in both directions. The worm's run and the drawn pixels must survive the change, and choosing the renderer already in use must leave the last frame alone.

The `stage` helper builds a `StagePicture`, checks that the build worked and then calls `set_renderer(true)` unconditionally. That suits tests that compare bytes, because `pixels` needs the CPU's renderer. The cost is that no caller of the helper gets the picture in the state in which `build` hands it over. A `StagePicture` starts with its raster in GPU mode, and `set_renderer` promises a new raster in the other mode, or nothing when the picture is already in the requested one. A test that goes through this helper can't observe the starting mode or the first change away from it.

I give the helper a third parameter, `cpu`, which defaults to true. Existing calls such as `stage(2'026)` therefore keep their meaning and still get a picture for which `drawn_by_cpu()` is true. Today there is no argument that makes the helper return a picture for which it is false. With the parameter, `stage(2'026, standin(), false)` returns a picture for which `drawn_by_cpu()` is false. The alternative is to call `StagePicture::build` directly in the new test, but that repeats the error check and the unwrapping that the helper exists to hold. The two comments that say pictures go to the CPU's renderer have to mention the exception as well.

The new test runs two pictures with the same value side by side, one on the CPU from the start and one that begins on the GPU. The GPU draw has to give a `renderer::gpu::Frame` whose palette is the picture's own. I don't look inside that frame, since how the recorder lays out its ops is not the stage's concern. Instead, a log capture stays open over all the draws. `draw` warns when it leaves a part out, so an empty log says that the island, the gravestone and the worm were drawn in both modes.

The change of renderer should happen while the worm is busy, so both pictures get face 1 and run for 10 ticks, up to 200 ms. Then one of them changes renderer, and both continue from 220 ms. Starting the second run at 220 keeps the 20 ms spacing, so the clock sees no pause. Equal results from `shown` before and after the change mean that the new raster disturbs neither the animation nor the clock, and equal pixels mean that the earlier GPU draw leaves no trace in the CPU picture.

The case where nothing should happen needs some care. Comparing the surface's address would prove little, because the surface lives inside the raster object and a new one could well sit at the same place. Its contents are the better evidence: a new surface starts zeroed, while the old one keeps its pixels until the next draw. So the test copies the bytes of a drawn frame, asks for the CPU's renderer again and reads the same frame once more without drawing. Finally it returns to the GPU and expects a recorded frame again, which covers the other direction.

@@ -22,17 +22,19 @@
 // sprites, and then the whole picture built from a folder. A start value decides the gravestone
 // and the worm's idles, so equal values must give equal runs. Time enters through tick calls 20 ms
 // apart, where the first call just starts the clock. The helpers build pictures on the CPU's
-// renderer, because the bytes are read straight from its surface, and two results are compared
-// with stored files.
+// renderer unless a test asks for the GPU's, because the bytes are read straight from the CPU's
+// surface, and two results are compared with stored files.
 filesystem::GameFolder standin() { return filesystem::GameFolder(test::standin_path()); }
 
-// Moves the picture to the CPU's renderer, which `pixels` needs. A failed build fails the test and
-// returns null, so callers check the pointer before they use it.
-std::unique_ptr<StagePicture> stage(std::uint32_t value, const filesystem::GameFolder& folder = standin()) {
+// Moves the picture to the CPU's renderer, which `pixels` needs; with `cpu` false it stays as
+// built, on the GPU's. A failed build fails the test and returns null, so callers check the pointer
+// before they use it.
+std::unique_ptr<StagePicture> stage(std::uint32_t value, const filesystem::GameFolder& folder = standin(),
+                                    bool cpu = true) {
   auto made = StagePicture::build(folder, value);
   EXPECT_TRUE(made.has_value()) << made.error();
   if (!made) return nullptr;
-  (*made)->set_renderer(true);
+  if (cpu) (*made)->set_renderer(true);
   return std::move(*made);
 }
 
@@ -382,6 +384,36 @@
   test::expect_stored("stage-120x88.raw.z", got, kStageWidth);
 }
 
+TEST(StagePicture, ChangingTheRendererKeepsTheWormAndThePicture) {
+  auto cpu = stage(2'026);
+  auto changed = stage(2'026, standin(), false);
+  ASSERT_TRUE(cpu && changed);
+  EXPECT_TRUE(cpu->drawn_by_cpu());
+  EXPECT_FALSE(changed->drawn_by_cpu());
+  // Stays empty as long as no draw leaves a part out, in either mode.
+  test::LogCapture log;
+  const game::MenuFrame recorded = changed->draw();
+  EXPECT_TRUE(std::holds_alternative<renderer::gpu::Frame>(recorded.frame));
+  EXPECT_EQ(recorded.palette, &changed->palette());
+  // The change comes 10 ticks into a face, and the clock goes on 20 ms later without a pause.
+  cpu->set_face(1);
+  changed->set_face(1);
+  EXPECT_EQ(shown(*cpu, 0, 10), shown(*changed, 0, 10));
+  changed->set_renderer(true);
+  EXPECT_TRUE(changed->drawn_by_cpu());
+  EXPECT_EQ(shown(*cpu, 220, 50), shown(*changed, 220, 50));
+  const game::MenuFrame drawn = changed->draw();
+  const auto before = pixels(drawn);
+  EXPECT_EQ(before, pixels(cpu->draw()));
+  // A new surface would be zeroed, so the kept pixels show that the same mode again does nothing.
+  changed->set_renderer(true);
+  EXPECT_EQ(pixels(drawn), before);
+  changed->set_renderer(false);
+  EXPECT_FALSE(changed->drawn_by_cpu());
+  EXPECT_TRUE(std::holds_alternative<renderer::gpu::Frame>(changed->draw().frame));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(StagePicture, AFolderWithoutItsArtSaysWhatIsMissing) {
   struct Case {
     const char* what;
